The server update tests check only the log, the boxes and steamcmd's runs. No test looks at `update_finished`, which tells the rest of the program whether an update left the server installed and current, so a wrong or repeated report would go unnoticed. Please have the existing update tests check that report too. Also cover a declined steamcmd download, a repeated update after a failure, and unattended updates, which must open no box. The table of failed downloads should run on the same setup as the other tests, not on a second hand-built copy.

The fixture connects one signal, `ServerSupervisor::notice`, and turns each notice into a recorded box. Together with the log lines and the fake's recorded runs, that is all the tests can compare. `ServerOperations` also emits `update_finished(bool updated)`, which is true when steamcmd left the server installed and current, and false when the update failed or never ran. The fixture never listens to it, so an update could show the right box and still report the opposite result to whatever depends on the signal.

There is a second weakness in the same lines. The static `update` helper builds its own `ConfigStore`, `SteamcmdLock`, supervisor and operations for a given folder, and the fixture's members build the same set again. Each has its own connection from `notice` to `show_notice`. If I simply recorded the new signal, I would need to write that connection twice as well, and the two copies could drift apart.

So I want one nested struct, `Tool`, that owns the application folder and everything built on it, and makes both connections in its constructor. The fixture holds one `Tool`, and the failure table builds a fresh one for each case. `app_` becomes a reference to the folder inside the fixture's tool, which lets the many checks that read `app_.log_lines` and `app_.boxes` stay as they are.

I considered having the static helper return the recorded results and leaving the rest alone. It would touch less, but it keeps both constructions and adds a third thing to keep in step. I also considered a parameterized test for the table, so that the fixture itself starts afresh for each case. That would change how the cases are named and run, which this purpose does not need, whereas a local `Tool` in the loop gives the same isolation.

The order of members matters. The operations hold a reference to the supervisor, so they must be destroyed first, and both must go before the store and the folder. Declaring `app`, `finished`, `steamcmd`, `store`, `supervisor` and `operations` in that order gives this by reverse destruction. `finished` has to stand before the two senders, because their lambdas write to it and to `app.boxes`. For the test that takes the tool away while steamcmd still runs, `close()` resets the two pointers in the same order.

Waiting needs care too. The present helper waits until the state is no longer `ServerState::Updating`, then tears the tool down. That says nothing about when the signal arrives. `wait_for_end` therefore waits for two things: that enough reports have been recorded, and that `operation()` on the supervisor is null. The first condition prevents the wait from succeeding before the update has reported, and the second makes sure that a following press meets a free server. It takes a count, so that a test with two updates can wait for the second.

Take the table case with `exit_code` "0" and `creates_server` true, whose manifest is "1026,100,40". Under the present lines the loop calls `update(app)`, waits for a box and requires three log lines; the signal goes unheard. Under the new lines the same press must also leave `finished` equal to a vector holding a single false. If the program took the clean exit for a finished update and reported true, or reported the failure twice, the comparison fails and names the case.

For the successful download, `finished` must be empty while steamcmd lingers and hold exactly one true after the end. I also check there that the state is `ServerState::Updating` during the run. The table depended on that state silently through its old wait, so it deserves a check of its own now that the wait no longer uses it.

The test that calls the operations without steamcmd and the test with a folder in steamcmd's place both end in an error box. Both should report one false, since the header's description of the signal covers an update that failed as well as one that never ran. The test that closes the tool should have no report at all: the update has not ended from the tool's point of view, and `finished` must still be empty after the 2500 ms wait.

The second press is the case where a count matters most. A refused request is not an update that ended, so two presses must give one report. I also read `refusal(Request::Update)` before the press and compare its text with the first box, because the header promises that `refusal` is the box that says why. Once the update has ended, the refusal must be gone. An unattended request made in the same window must do nothing, so the boxes stay at two, the runs at one and the log at its three lines.

A press without steamcmd takes a different path from the direct call: `request_update` asks whether to download it. `RecordingMessageBoxes` answers no when no answer is queued, so the new test needs no preparation. It expects one question box, an empty log, no report and a server at rest. I leave the question's wording out, because this test is about nothing having been started.

Repeating a failed update is worth pinning down because a leftover operation or a steamcmd turn never given back would only show on the next press. The first fake exits with code 2 and creates nothing. I remove it with `remove_fake_program`, which copes with Windows keeping the file for a moment, and install one that succeeds. The reports must then read false, true, and the boxes must be an error followed by an information box.

Unattended updates have no coverage in this fixture yet. The header says that their outcome goes to the log only, so both a good and a failed run must leave `boxes.shown` empty while `finished` still holds the result. For the good run I look for `DONE` in the log. For the failed one I only look for the text "steamcmd 退出代码 2" somewhere in it. I do not compare the whole log in either test, because the exact set of lines for unattended work is probably the same as for a press but is not what these tests are about.

No existing check is loosened. The wait in the table becomes stricter, since it needs the report as well as the end of the operation, and its comparison of log lines and boxes stays. `std::vector<bool>` needs `<vector>`, which I include directly rather than relying on another header. The comments at the top of the file and above the fixture describe the old arrangement, so they have to change with it.

@@ -2,8 +2,10 @@
  * Runs server updates against a fake steamcmd and checks what the operator is told about each
  * outcome. A press goes through request_update to the operations, which log a start line and the
  * command, run steamcmd and judge the result by its exit code, the server executable and the
- * manifest. The supervisor's notices are turned into recorded boxes. The work goes on in the
- * background, so tests wait for a number of log lines or boxes before comparing them.
+ * manifest. The supervisor's notices are turned into recorded boxes, and what the operations
+ * report to the rest of the program through update_finished is recorded beside them. The work goes
+ * on in the background, so tests wait for a number of log lines, boxes or reports before comparing
+ * them.
  */
 #include "core/server/server_update.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <vector>
+
 #include "support/qt_print.h"
 #include "support/fake_program.h"
 #include "support/system_kind.h"
@@ -32,9 +36,8 @@
 const QString START = QStringLiteral("开始下载/更新服务器...");
 const QString DONE = QStringLiteral("服务器下载/更新完成");
 
-// Holds one application folder with a supervisor and operations on it. Members are built in the
-// order they stand and destroyed in reverse, so the operations go before the supervisor they refer
-// to, and both before the store and the folder.
+// Holds one tool on an application folder of its own. A test with several cases that must not
+// share anything builds a further Tool for each.
 class ServerUpdate : public ::testing::Test {
 protected:
     const PathTable& paths() const { return app_.context.paths; }
@@ -70,37 +73,48 @@
         return QTest::qWaitFor([&] { return app_.boxes.shown.size() >= count; }, 15000);
     }
 
-    // Updates go through the supervisor, as the button's do; its boxes show in the test's.
-    static void update(TempAppDir& app) {
-        // Builds a whole tool of its own for the given folder, so that each case of a table starts
-        // afresh and shares nothing with the fixture's members.
-        ConfigStore store(app.context.paths.config_file);
+    // A whole tool on a fresh application folder. Members are built in the order they stand and
+    // destroyed in reverse, so the operations go before the supervisor they refer to, and both
+    // before the store, the records and the folder.
+    struct Tool {
+        Tool() {
+            // Without these connections a notice would reach no box and the end of an update no
+            // record. They end with their senders, so nothing is recorded after close().
+            QObject::connect(supervisor.get(), &ServerSupervisor::notice,
+                             [this](const Notice& notice) { show_notice(app.boxes, notice); });
+            QObject::connect(operations.get(), &ServerOperations::update_finished,
+                             [this](bool updated) { finished.push_back(updated); });
+        }
+
+        // Updates go through the supervisor, as the button's do.
+        void press_update() { request_update(app.boxes, *operations, *supervisor); }
+
+        // Waits until at least `count` updates have reported their end and no operation holds the
+        // server any more.
+        bool wait_for_end(std::size_t count = 1) {
+            return QTest::qWaitFor([&] { return finished.size() >= count && !supervisor->operation(); }, 15000);
+        }
+
+        // The operations were given a reference to the supervisor, so they have to go first.
+        void close() {
+            operations.reset();
+            supervisor.reset();
+        }
+
+        TempAppDir app;
+        // What update_finished said, in order: one entry for each update that ended.
+        std::vector<bool> finished;
         SteamcmdLock steamcmd;
-        auto supervisor = std::make_unique<ServerSupervisor>(app.context, store);
-        auto operations = std::make_unique<ServerOperations>(app.context, store, *supervisor, steamcmd);
-        QObject::connect(supervisor.get(), &ServerSupervisor::notice,
-                         [&app](const Notice& notice) { show_notice(app.boxes, notice); });
-        request_update(app.boxes, *operations, *supervisor);
-        // Must end before the tool is torn down: a supervisor destroyed earlier would leave the
-        // result unreported.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return supervisor->state() != ServerState::Updating; }, 15000))
-            << "the update did not end";
-        // The operations were given a reference to the supervisor, so they have to go first.
-        operations.reset();
-        supervisor.reset();
-    }
-
-    void press_update() { request_update(app_.boxes, *operations_, *supervisor_); }
-
-    TempAppDir app_;
-    SteamcmdLock steamcmd_;
-    ConfigStore store_{app_.context.paths.config_file};
-    std::unique_ptr<ServerSupervisor> supervisor_ = std::make_unique<ServerSupervisor>(app_.context, store_);
-    std::unique_ptr<ServerOperations> operations_ = std::make_unique<ServerOperations>(app_.context, store_, *supervisor_, steamcmd_);
-    // Without this connection a notice would reach no box. It ends with the supervisor, so nothing
-    // is shown after a reset.
-    QMetaObject::Connection notices_ = QObject::connect(
-        supervisor_.get(), &ServerSupervisor::notice, [this](const Notice& notice) { show_notice(app_.boxes, notice); });
+        ConfigStore store{app.context.paths.config_file};
+        std::unique_ptr<ServerSupervisor> supervisor = std::make_unique<ServerSupervisor>(app.context, store);
+        std::unique_ptr<ServerOperations> operations =
+            std::make_unique<ServerOperations>(app.context, store, *supervisor, steamcmd);
+    };
+
+    void press_update() { tool_.press_update(); }
+
+    Tool tool_;
+    TempAppDir& app_ = tool_.app;
 };
 
 // The button asks to download steamcmd first; an update that finds it gone
@@ -108,13 +122,26 @@
 TEST_F(ServerUpdate, WithoutSteamcmdOnlyTheStartLineAndABox) {
     // Calls the operations directly, because the button's way would ask about the download instead
     // of starting an update.
-    operations_->update();
+    tool_.operations->update();
     ASSERT_TRUE(wait_for_boxes(1));
     EXPECT_EQ(app_.log_lines, QStringList{START});
     ASSERT_EQ(app_.boxes.shown.size(), 1u);
     EXPECT_EQ(app_.boxes.shown[0].kind, Kind::Error);
     EXPECT_EQ(app_.boxes.shown[0].title, QStringLiteral("错误"));
     EXPECT_EQ(app_.boxes.shown[0].text, QStringLiteral("未找到 steamcmd.exe！\n请先下载安装 steamcmd。"));
+    ASSERT_TRUE(tool_.wait_for_end());
+    EXPECT_EQ(tool_.finished, std::vector<bool>{false});
+}
+
+TEST_F(ServerUpdate, DecliningTheSteamcmdDownloadStartsNothing) {
+    ASSERT_TRUE(tool_.operations->steamcmd_missing());
+    // No answer is queued, so the question is answered with No.
+    press_update();
+    ASSERT_EQ(app_.boxes.shown.size(), 1u);
+    EXPECT_EQ(app_.boxes.shown[0].kind, Kind::Question);
+    EXPECT_TRUE(tool_.supervisor->at_rest());
+    EXPECT_TRUE(app_.log_lines.isEmpty());
+    EXPECT_TRUE(tool_.finished.empty());
 }
 
 TEST_F(ServerUpdate, RunsSteamcmdInItsFolderAndReportsADownloadThatLeftTheServerBehind) {
@@ -125,6 +152,8 @@
     ASSERT_TRUE(wait_for_lines(2));
     EXPECT_EQ(app_.log_lines, (QStringList{START, command_line()}));
     EXPECT_TRUE(app_.boxes.shown.empty());
+    EXPECT_EQ(tool_.supervisor->state(), ServerState::Updating);
+    EXPECT_TRUE(tool_.finished.empty());
 
     ASSERT_TRUE(wait_for_boxes(1));
     const auto runs = fake_program_runs(paths().steamcmd_exe);
@@ -143,6 +172,8 @@
     EXPECT_EQ(app_.boxes.shown[0].kind, Kind::Information);
     EXPECT_EQ(app_.boxes.shown[0].title, QStringLiteral("完成"));
     EXPECT_EQ(app_.boxes.shown[0].text, QStringLiteral("服务器下载/更新完成！"));
+    ASSERT_TRUE(tool_.wait_for_end());
+    EXPECT_EQ(tool_.finished, std::vector<bool>{true});
 }
 
 // The exit code is judged first: code 2 fails though the executable is there, and code 3 is
@@ -176,13 +207,16 @@
     for (const auto& c : cases) {
         // A new folder for each case, so an executable or manifest left by one cannot decide the
         // next.
-        TempAppDir app;
+        Tool tool;
+        TempAppDir& app = tool.app;
         QMap<QString, QString> behaviour{{QStringLiteral("exit_code"), c.exit_code}};
         if (c.creates_server) behaviour[QStringLiteral("create_file")] = app.context.paths.server_exe;
         // Only the run that ended well left a manifest, and it says unfinished.
         if (c.exit_code == QStringLiteral("0")) behaviour[QStringLiteral("manifest")] = QStringLiteral("1026,100,40");
         install_fake_program(app.context.paths.steamcmd_exe, behaviour);
-        update(app);
+        tool.press_update();
+        ASSERT_TRUE(tool.wait_for_end()) << c.name << ": the update did not end";
+        EXPECT_EQ(tool.finished, std::vector<bool>{false}) << c.name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app.boxes.shown.empty(); }, 15000)) << c.name;
         // The start line, the command and the result; the last is the one that differs by case.
         ASSERT_EQ(app.log_lines.size(), 3) << c.name;
@@ -198,7 +232,11 @@
     fake_steamcmd({{QStringLiteral("linger_ms"), QStringLiteral("500")}});
     press_update();
     ASSERT_TRUE(wait_for_lines(2));
-    press_update();
+    const auto refusal = tool_.operations->refusal(ServerOperations::Request::Update);
+    ASSERT_TRUE(refusal.has_value());
+    press_update();
+    // An update that nobody waits for is dropped without a box of its own.
+    tool_.operations->update_unattended();
     // The first box is the refusal of the second press, the other the end of the first update,
     // which the refusal did not disturb.
     ASSERT_TRUE(wait_for_boxes(2));
@@ -208,6 +246,48 @@
     EXPECT_EQ(fake_program_runs(paths().steamcmd_exe).size(), 1u);
     // The refused press adds nothing to the log.
     EXPECT_EQ(app_.log_lines, (QStringList{START, command_line(), DONE}));
+    EXPECT_EQ(app_.boxes.shown[0].text, refusal->text);
+    // Only the update that ran reports an end, and after it the next one may begin.
+    ASSERT_TRUE(tool_.wait_for_end());
+    EXPECT_EQ(tool_.finished, std::vector<bool>{true});
+    EXPECT_EQ(app_.boxes.shown.size(), 2u);
+    EXPECT_FALSE(tool_.operations->refusal(ServerOperations::Request::Update).has_value());
+}
+
+// The operator is told to try again after a failure, so it must leave nothing behind that stands
+// in the way of the next press.
+TEST_F(ServerUpdate, AFailedUpdateCanBeRepeated) {
+    fake_steamcmd({{QStringLiteral("exit_code"), QStringLiteral("2")}}, false);
+    press_update();
+    ASSERT_TRUE(tool_.wait_for_end());
+    remove_fake_program(paths().steamcmd_exe);
+    fake_steamcmd({});
+    press_update();
+    ASSERT_TRUE(tool_.wait_for_end(2));
+    EXPECT_EQ(tool_.finished, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(wait_for_boxes(2));
+    EXPECT_EQ(app_.boxes.shown[0].kind, Kind::Error);
+    EXPECT_EQ(app_.boxes.shown[1].kind, Kind::Information);
+}
+
+// Nobody is at the keyboard to close a box, so the log alone tells the operator how it went.
+TEST_F(ServerUpdate, AnUnattendedUpdateOpensNoBox) {
+    fake_steamcmd({});
+    tool_.operations->update_unattended();
+    ASSERT_TRUE(tool_.wait_for_end());
+    EXPECT_EQ(tool_.finished, std::vector<bool>{true});
+    EXPECT_EQ(fake_program_runs(paths().steamcmd_exe).size(), 1u);
+    EXPECT_TRUE(app_.log_lines.contains(DONE));
+    EXPECT_TRUE(app_.boxes.shown.empty());
+}
+
+TEST_F(ServerUpdate, AnUnattendedUpdateThatFailsOpensNoBoxEither) {
+    fake_steamcmd({{QStringLiteral("exit_code"), QStringLiteral("2")}}, false);
+    tool_.operations->update_unattended();
+    ASSERT_TRUE(tool_.wait_for_end());
+    EXPECT_EQ(tool_.finished, std::vector<bool>{false});
+    EXPECT_TRUE(app_.log_lines.join(QLatin1Char('\n')).contains(QStringLiteral("steamcmd 退出代码 2")));
+    EXPECT_TRUE(app_.boxes.shown.empty());
 }
 
 TEST_F(ServerUpdate, AFolderNamedLikeSteamcmdCannotBeStarted) {
@@ -225,6 +305,8 @@
     EXPECT_EQ(app_.boxes.shown[0].kind, Kind::Error);
     EXPECT_EQ(app_.boxes.shown[0].title, QStringLiteral("错误"));
     EXPECT_EQ(app_.boxes.shown[0].text, app_.log_lines[2]);
+    ASSERT_TRUE(tool_.wait_for_end());
+    EXPECT_EQ(tool_.finished, std::vector<bool>{false});
 }
 
 TEST_F(ServerUpdate, ClosingTheToolLeavesSteamcmdRunningAndUnreported) {
@@ -233,11 +315,11 @@
     ASSERT_TRUE(wait_for_lines(2));
     // Takes the tool away while steamcmd is still in its 300 ms; the operations go first, as in
     // the fixture's own teardown.
-    operations_.reset();
-    supervisor_.reset();
+    tool_.close();
     ASSERT_TRUE(wait_for_fake_runs(paths().steamcmd_exe, 1));
     // Far longer than steamcmd lingers, so a report of its end would have arrived by now.
     QTest::qWait(2500);
+    EXPECT_TRUE(tool_.finished.empty());
     EXPECT_EQ(app_.log_lines, (QStringList{START, command_line()}));
     EXPECT_TRUE(app_.boxes.shown.empty());
 }
